Faults in the statement table should not stop the game or pass unnoticed. Today a row whose key is not a string throws out of the loader. A language entry of the wrong type is skipped without saying what it holds, a second text for the same statement and language silently replaces the first, and a translation whose placeholder count differs from the English text is accepted in silence, so a value can vanish from it. Such a row should be skipped with the existing warning, and the other three faults should be logged with statement and language. The texts made from a table that loads today must not change.

The comment above LoadTranslations promises that every fault in the table is logged and that the game goes on with readable labels. The row loop keeps this promise only for some faults. It warns about a row of no known statement, and the loop after it reports a language with no text. Four other mistakes that are easy to make in a hand-edited table either escape as an exception or leave no useful trace.

The exception is the most serious of them. The loop reads the key with row.value("key", std::string()), and nlohmann uses that default only when the key is absent. If the key is present but holds a number or null, the conversion to std::string throws a type_error. The catch block has already closed before the loop begins, so nothing in the loader handles it. The header says that the table is read the first time it is needed, so the exception reaches whichever code asks for a text first.

Take a row {"key": 12, "English": "Level {X}"}. Under the present lines, value finds the number 12, tries to convert it to a string and throws, so one bad row costs the whole table. Under the new lines, StatementOfRow sees that the key is not a string and returns none. The loop then logs the existing warning, "The statement table has a row of no known statement: ", followed by the compact row, and continues with the next row.

I could instead put the whole loop inside a try block, but that is the wrong granularity. One bad row would then discard the rows after it, whereas the existing warning followed by continue shows that the intended unit of failure is the row. Checking the type before converting keeps it that way and needs no new message, because a key that is no string names no known statement either.

The second fault is a language entry of the wrong type. The present condition requires row.contains(language) and is_string, and does nothing otherwise. If no other row supplies that language, the later loop reports that the statement has no text for it, which is misleading when the table visibly has an entry there. If an earlier row did supply it, nothing is logged at all. I want an error that names the statement, the language and the offending value.

I treat null differently from other wrong types. A null entry is a natural way to write that a translation does not exist yet, and the "has no ... text" error already describes that situation. So null is skipped like an absent column, and a number, a boolean, an array or an object gets the new error. If no other row gives a usable text, the missing-text error follows as it does today, so the log explains both the cause and the consequence.

The third fault is a repeated text. Rows with the same key share one entry, and the comment there describes how a later row overwrites the languages it holds and leaves the others alone. Splitting a statement over several rows is therefore legitimate, and I do not want to warn about a repeated key as such. What is suspicious is a language that already has a text when a row supplies another, so the check belongs inside the language loop. The last text still wins, exactly as now, but a warning says so.

The fourth fault concerns the placeholders. A caller passes the same values whatever the display language is, so a translation needs as many placeholders as the English text. Suppose the English text of Level_X is "Level {X}" and the German one is "Stufe {x}" with a lower-case x. The German text has no placeholder at all, so the player sees "Stufe {x}" and the value "3" is dropped. Surplus values are ignored by design, as the comment on GetLocalizedText states, so nothing points at the cause.

With the new lines, the texts in that example stay as they are, but loading logs "The German text of the statement Level_X has 0 placeholders, but the English one has 1". The opposite mistake is caught as well: a translation with one placeholder too many is reported at loading, and not only when somebody happens to open the screen in that language. I compare counts only. Whether the values stand in a sensible order is a question for a translator.

I considered making GetLocalizedText complain about surplus values instead. That would report the problem only at the moment of use and only in the selected language, and it would miss the labels, because Localization joins the pieces from TextPieces itself. Falling back to English on a mismatch is another possibility, but it would change what players see today, and a translation without its number is often still more useful than a foreign one. Reporting while loading covers the four languages at once and leaves the texts alone.

The count must agree with how texts are really made, so I do not want a second search loop beside the one in TextPieces. I move the cutting into CutAtPlaceholders, which takes any text, and TextPieces becomes a lookup followed by that call. The number of placeholders is then the number of pieces minus one. The guarantee of at least one piece comes from the final push_back, which moves along unchanged, so the subtraction cannot wrap around and callers that use front() stay safe.

The order of the check matters. The second loop fills missing languages with the English text, or with an empty text if English is missing too. I call CheckPlaceholders before that filling, so it sees only texts that the table really holds. If English itself is absent there is nothing to compare with, and the function returns at once. Otherwise an empty English stand-in would make correct translations look wrong, on top of the missing-text error that is already logged for English.

The effect a caller can notice is therefore limited to the log, apart from the table that used to throw. The mismatch and the repeated text are warnings because the text is still used, while the unusable entry is an error, in line with the missing-text message. Tests of this game compare log lines, so it still has to be checked whether the shipped table contains a mismatch or a repeat. If it does, the first load gains a warning, and the table is then the thing to mend.

A test should point the resource root at a small table and capture the log around the first load, preferably in a process of its own because the table is probably read only once. It should pin a numeric key beside a valid row, a numeric German entry that ends up as the English text, two rows that both hold a Spanish text, and two rows with disjoint languages that give no warning. A mismatched count and a statement without English complete the set. The existing expectations for TextPieces and GetLocalizedText should hold as they stand.

@@ -3,7 +3,8 @@
  * shared step: it looks a text up and cuts it at the placeholders, and both GetLocalizedText and
  * the Localization labels join the pieces again with their values. A language change travels from
  * the stored display preference through UpdateAllTexts into selectedLanguage, and from there to
- * the registered labels.
+ * the registered labels. The loader counts placeholders with the same cutting step that makes the
+ * texts, so a translation that would lose a value is reported when the table is read.
  */
 #include "client/presentation/LocalizationManager.h"
 
@@ -16,6 +17,20 @@
 namespace glimbo {
 namespace {
 
+// There is at least one piece, even for an empty text, so callers may use front(). "Level {X} of
+// {X}" is cut at 6 and 13 into "Level ", " of " and an empty last piece.
+std::vector<std::string> CutAtPlaceholders(const std::string& text) {
+  const std::string placeholder = LocalizationManager::kPlaceholder;
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + placeholder.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 constexpr const char* kStatementTable = "localization/statements";
 // LoadTranslations fills these columns for every statement and LookupLanguage returns one of them,
 // which is what lets TextPieces use at(). English must stay first, because the fallback for the
@@ -23,8 +38,33 @@
 const char* const kLanguages[] = {LocalizationManager::English, LocalizationManager::Turkish,
                                   LocalizationManager::German, LocalizationManager::Spanish};
 
-// Reads the table; every fault is logged and leaves the texts it concerns empty (or English,
-// for a language missing from a row), so the game goes on with readable labels.
+// The statement a row is for, or none when its key is missing, is not a string or names no
+// statement. The type is checked first, because converting another JSON type to a string throws.
+std::optional<TranslatedStatement> StatementOfRow(const nlohmann::ordered_json& row) {
+  if (!row.is_object()) return std::nullopt;
+  const auto key = row.find("key");
+  if (key == row.end() || !key->is_string()) return std::nullopt;
+  return TranslatedStatementFromName(key->get<std::string>());
+}
+
+// Callers give the same values in every language, so a translation needs as many placeholders as
+// the English text. Without an English text there is nothing to compare with.
+void CheckPlaceholders(TranslatedStatement statement, const LocalizationManager::Translations::mapped_type& texts) {
+  const auto english = texts.find(LocalizationManager::English);
+  if (english == texts.end()) return;
+  const size_t expected = CutAtPlaceholders(english->second).size() - 1;
+  for (const auto& [language, text] : texts) {
+    const size_t count = CutAtPlaceholders(text).size() - 1;
+    if (count == expected) continue;
+    Log::Warning("The " + language + " text of the statement " + std::string(TranslatedStatementName(statement)) +
+                 " has " + std::to_string(count) + " placeholders, but the English one has " +
+                 std::to_string(expected));
+  }
+}
+
+// Reads the table and logs its faults, so the game goes on with readable labels. A text that is
+// missing or unusable becomes the English one, or empty when English is missing too. A text that
+// replaces an earlier one, or whose placeholders do not match the English text, is still used.
 LocalizationManager::Translations LoadTranslations() {
   LocalizationManager::Translations table;
   const auto text = Resources::ReadText(kStatementTable, {".json"});
@@ -40,8 +80,7 @@
     rows = nlohmann::ordered_json::array();
   }
   for (const auto& row : rows) {
-    const auto key = row.is_object() ? row.value("key", std::string()) : std::string();
-    const auto statement = TranslatedStatementFromName(key);
+    const auto statement = StatementOfRow(row);
     if (!statement) {
       Log::Warning("The statement table has a row of no known statement: " + ToCompactJsonText(row));
       continue;
@@ -50,11 +89,25 @@
     // leaves the others as they were.
     auto& texts = table[*statement];
     for (const char* language : kLanguages) {
-      if (row.contains(language) && row[language].is_string()) texts[language] = row[language].get<std::string>();
+      const auto entry = row.find(language);
+      // A null stands for a text that is not written yet, so it counts as missing.
+      if (entry == row.end() || entry->is_null()) continue;
+      const std::string name(TranslatedStatementName(*statement));
+      if (!entry->is_string()) {
+        Log::Error("The statement " + name + " has an entry for " + language +
+                   " that is not a text: " + ToCompactJsonText(*entry));
+        continue;
+      }
+      if (texts.contains(language)) {
+        Log::Warning("The statement " + name + " has more than one " + language + " text; the last one is used");
+      }
+      texts[language] = entry->get<std::string>();
     }
   }
   for (TranslatedStatement statement : AllTranslatedStatements()) {
     auto& texts = table[statement];
+    // Must come before the gaps are filled, so that only texts from the table are compared.
+    CheckPlaceholders(statement, texts);
     for (const char* language : kLanguages) {
       if (texts.contains(language)) continue;
       Log::Error("The statement " + std::string(TranslatedStatementName(statement)) + " has no " + language + " text");
@@ -86,24 +139,14 @@
   return Default;
 }
 
-// There is at least one piece, even for an empty text, so callers may use front(). "Level {X} of
-// {X}" is cut at 6 and 13 into "Level ", " of " and an empty last piece.
+// Never empty, as CutAtPlaceholders gives at least one piece.
 std::vector<std::string> LocalizationManager::TextPieces(TranslatedStatement statement) {
-  const std::string& text = translations().at(statement).at(LookupLanguage());
-  const std::string placeholder = kPlaceholder;
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, start)) {
-    pieces.push_back(text.substr(start, at - start));
-    start = at + placeholder.size();
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  return CutAtPlaceholders(translations().at(statement).at(LookupLanguage()));
 }
 
 // With the pieces "Level ", " of " and "" and the single value "3", the result is "Level 3 of "
 // and placeholder 1 is logged. A null value adds nothing and is not logged, and surplus values are
-// ignored.
+// ignored; a translation with fewer placeholders than the English text is reported at loading.
 std::string LocalizationManager::GetLocalizedText(TranslatedStatement statement, const Values& values) {
   const auto pieces = TextPieces(statement);
   std::string result = pieces.front();
